The silent fault can be switched on and off in the middle of a session, but the simulated box does not handle that well. Replies queued before the silence are still handed out during it. A DTR reset that falls into the silence is missed, so the box comes back still reading keys and skips its boot wait. A loaded byte even survives an ordinary reset. A silent box should hand out nothing and lose its queued replies, and a DTR reset, silent or not, should end the old session completely. DTR changes during silence should stay out of the log.

The silent fault is a plain bool in SimulatorFaults, and faults() hands out a mutable reference to that struct. A test or the simulator panel can therefore set silent at any moment, including while a session is running, and clear it again later. The header describes the fault as a box that never answers anything. The present code honours that only for bytes and key touches that arrive after the flag is set.

The first gap is in setDtr. Its opening line returns at once when faults_.silent or cablePulled_ is set, so a DTR change during the silence has no effect at all. The comment above it only speaks of not logging the change, but the return also skips everything below it: dtrHigh_, keyReading_, pendingCode_, the output queue, the chip's programmerReset and the start of the boot wait.

Here is a sequence with the default bootSeconds of 1.0. Key reading is on and silent is set at 12.0. The program drops DTR at 13.0 and raises it at 14.0, and silent is cleared at 14.5. Under the present lines both DTR calls return early, so keyReading_ is still true and no new boot wait has started. A touchKey at 14.6 then queues the eight ROM bytes and returns true, although the program has reset the box and has not asked for key reading since.

The same sequence should give a different result. The drop at 13.0 has to turn keyReading_ off and reset the chip, and the rise at 14.0 has to set bootUntil_ to 15.0. A touchKey at 14.6 then returns false, and the box hears nothing before 15.0. That is how a box that was never silent behaves after the same two DTR changes.

The second gap is the output queue. takeByte looks only at whether output_ is empty and whether the front byte is due, and nextByteTime looks only at whether output_ is empty. Suppose a reply is queued with a ready time of 3.2 and silent is set at 3.1. takeByte(3.2) still hands the byte out, so a box that is meant to answer nothing answers. With the change, takeByte returns nothing and the reply is gone.

I want the queued replies to be lost, not merely held back. If takeByte only refused to deliver them, they would appear as soon as silent is cleared, and the program would read an old answer as the reply to its latest command. The pulled cable already drops its queued replies, so dropping them here treats the two faults alike.

Because silent is a bare field, nothing runs when it is set, so the box can notice the fault only at its next call. Hooking the moment itself would mean turning the field into a setter in the header, which would break every place that assigns it directly. A small file-local function, dropWhenSilent, clears the queue when the flag is set, and receive, setDtr, takeByte and touchKey each call it. It takes the faults and the queue as parameters because a free function cannot reach private members.

This leaves one limit that I accept. If silent is set and cleared again with no call on the box in between, the queue is untouched. No byte could have been asked for in that interval, so nobody can observe the box answering while silent.

nextByteTime needs its own treatment because it is const and cannot clear the queue. It should report no pending byte while silent is set. Otherwise it would name a time at which takeByte then has nothing to give, and a caller that waits for that time, as SimulatedSerialPort probably does, would wait for a byte that never comes.

In setDtr I keep the early return for the pulled cable only. With the cable out, the level no longer reaches the box, so ignoring it is right. For a silent box I keep the log as it is today: DTR changes during the silence are not recorded, since a test may well check that a silent box logs nothing. One consequence is that the log can show a DtrHigh with no DtrLow before it, when only the drop fell into the silence.

While looking at what a reset clears, I see that latch_ and outputs_ are missing from it, even without any fault. If LoadByte has stored 0x01, latch_ holds 0x80 after the bit reversal, and it still holds 0x80 after DTR goes low. A clocking SetMode in the next session would then clock that old byte into the chip. The header starts both members at 0xFF, so the reset should put them back to 0xFF. The comment at LoadByte has to mention this too, because it says that the byte is kept until it is passed to the chip.

The reset branch therefore has more to do, and I prefer to handle the high level first and return, with the reset as the rest of the function. The behaviour on a rise does not change: bootUntil_ is set only when dtrHigh_ was false, so a second setDtr(true) on a line that is already high does not start a new boot. The chip is still told through programmerReset, now also when the box is silent, so its control lines are idle when the box can be heard again.

Some things I deliberately leave alone. If silent is set and cleared with DTR high throughout, key reading stays on, because nothing has reset the box and it simply could not be heard for a while. Byte counting and lastReceiveTime_ also go on during the silence as before, because receive keeps its counting and only clears the queue in addition.

Tests should pin down four cases. A reply queued before the silence should be absent from both takeByte and nextByteTime, and should still be absent after silent is cleared, provided takeByte was called in between. A DTR low and high during the silence should leave keyReading() false, keep the box deaf until bootSeconds after the rise, and add nothing to the log. Silence without a DTR change should leave keyReading() true. Finally, with a chip that records clockIn, a LoadByte followed by a reset and a ShiftOut after the boot wait should deliver 0xFF and not the old byte.

@@ -6,6 +6,11 @@
  * replySingle. Both go through queue, where the injected malformed and repeated replies are
  * applied. DTR, the boot time, the silent fault and the pulled cable decide through listening
  * whether a byte is heard at all.
+ *
+ * The silent fault can be switched on and off in the middle of a session. While it is on, the box
+ * answers nothing and loses the replies it had queued, but it still follows DTR, so a reset that
+ * falls into the silence is not missed. A DTR reset ends the session: key reading, a half-received
+ * command, the queued replies and the loaded byte are all gone after it.
  */
 #include "ProgrammerSimulator.h"
 
@@ -26,6 +31,20 @@
 // A SetMode word that clocks the loaded byte into the chip, as the last
 // address byte of a page read needs.
 constexpr std::uint8_t kClockingMode = 0xFF;
+// What the latch and the outputs hold after a DTR reset, the same as in a new
+// box.
+constexpr std::uint8_t kResetLevel = 0xFF;
+
+// Bytes on their way to the program, each with the time it becomes readable.
+using ReplyQueue = std::deque<std::pair<double, std::uint8_t>>;
+
+// The silent fault is a plain flag that callers set and clear as they like, so
+// the box learns of it only at its next call. Every call that may change the
+// queue comes through here first: replies not yet taken when the box went
+// silent are lost, and do not turn up late once it answers again.
+void dropWhenSilent(const SimulatorFaults& faults, ReplyQueue& output) {
+  if (faults.silent) output.clear();
+}
 
 // Page mode gets a PageModeChip; every other write mode gets a ByteModeChip.
 std::unique_ptr<SimulatedChip> chipFor(WriteMode mode) {
@@ -53,6 +72,7 @@
 void ProgrammerSimulator::receive(const std::uint8_t* data, std::size_t size, double now) {
   // The time is recorded even when the bytes are then ignored.
   if (size > 0) lastReceiveTime_ = now;
+  dropWhenSilent(faults_, output_);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     ++bytesReceived_;
@@ -99,8 +119,8 @@
       outputs_ = value;
       break;
     case cmd::LoadByte:
-      // The byte is kept bit-reversed until a clocking SetMode or a ShiftOut passes it to the
-      // chip.
+      // The byte is kept bit-reversed for the clocking SetMode or the ShiftOut that passes it to
+      // the chip. A DTR reset drops it.
       latch_ = BitReverse(value);
       break;
     case cmd::SetMode:
@@ -166,24 +186,35 @@
 }
 
 void ProgrammerSimulator::setDtr(bool high, double now) {
-  // A silent box or a pulled cable does not even log DTR changes.
-  if (faults_.silent || cablePulled_) return;
-  log_.push_back({now, high ? LogEntry::DtrHigh : LogEntry::DtrLow, 0, -1});
-  if (!high) {
-    // Held in reset: everything the box was doing stops.
-    dtrHigh_ = false;
-    keyReading_ = false;
-    pendingCode_ = -1;
-    output_.clear();
-    // The chip is told as well, so its control lines go back to idle.
-    if (chip_) chip_->programmerReset();
-  } else if (!dtrHigh_) {
+  // With the cable pulled the level no longer reaches the box, so it is neither followed nor
+  // logged.
+  if (cablePulled_) return;
+  dropWhenSilent(faults_, output_);
+  // A silent box does not log DTR changes, but it follows them like any other box. Otherwise it
+  // would come back from the silence in the middle of a session that the program has long ended.
+  if (!faults_.silent) log_.push_back({now, high ? LogEntry::DtrHigh : LogEntry::DtrLow, 0, -1});
+  if (high) {
+    // Only a rise starts a boot. One that falls into the silence counts too, so the box may still
+    // be booting when the fault is cleared.
+    if (!dtrHigh_) bootUntil_ = now + options_.bootSeconds;
     dtrHigh_ = true;
-    bootUntil_ = now + options_.bootSeconds;
-  }
+    return;
+  }
+  // Held in reset: everything the box was doing stops, and nothing of the old session is left for
+  // the next one.
+  dtrHigh_ = false;
+  keyReading_ = false;
+  pendingCode_ = -1;
+  latch_ = kResetLevel;
+  outputs_ = kResetLevel;
+  output_.clear();
+  // The chip is told as well, so its control lines go back to idle.
+  if (chip_) chip_->programmerReset();
 }
 
 std::optional<std::uint8_t> ProgrammerSimulator::takeByte(double now) {
+  // A box that has gone silent hands out none of the bytes it still had queued, due or not.
+  dropWhenSilent(faults_, output_);
   // Bytes come out in queue order, each only once its ready time has come.
   if (output_.empty() || output_.front().first > now) return std::nullopt;
   const std::uint8_t b = output_.front().second;
@@ -192,11 +223,16 @@
 }
 
 std::optional<double> ProgrammerSimulator::nextByteTime() const {
-  if (output_.empty()) return std::nullopt;
+  // The queue cannot be dropped in a const call, but a silent box must not announce a byte that
+  // takeByte will then not hand out.
+  if (faults_.silent || output_.empty()) return std::nullopt;
   return output_.front().first;
 }
 
 bool ProgrammerSimulator::touchKey(const std::array<std::uint8_t, 8>& rom, double now) {
+  dropWhenSilent(faults_, output_);
+  // Key reading that was on before a DTR reset is off here, even when the box was silent during
+  // that reset.
   if (!keyReading_ || !listening(now)) return false;
   // Key bytes are readable at once, with no reply latency. They do not go through queue, so the
   // malformed and repeated faults never touch them.
